Two engine tests check less than they promise. Names are checked for emptying only after a failing result, not a successful one, and stale stats are checked for resetting only at index -1, not at the two huge indices. Cover these cases so such regressions fail.

The loop over `operations` runs under a single script that returns `PackResult(zrCannotAccess)`. Its remark "also after a failure" suggests that success is covered too, yet the library never returns 0 there. An engine that emptied `FilesToProcess` only on its error path would pass. In the entry index test, the comment promises that rejected indices still reset the stats, but `FileName` is set to "stale" just once, before the call with -1. The two later calls receive a record that is already at its defaults, and it is not compared again afterwards.

Take index 1234567889 and suppose the engine returns early without touching the caller's record. Today `stats` enters that call equal to `TZipFileStats()` and the test passes. With a fresh record holding "stale" for each index, `FileName` would still be "stale" and the comparison would fail. Similarly, if `List` kept `{"a.txt"}` after result 0, nothing notices now, whereas running it with `zrOk` makes `isEmpty()` false against an expected true.

For the names, I run each operation under both `zrOk` and `zrCannotAccess`, setting the script and the list again before each run. Replacing the failing code with a successful one would only move the gap, and a second test would need the same operations table again. The `emptied` flag serves both results, so the operations that keep their names are checked on success as well. For the indices, a loop over -1, 1234567889 and `INT32_MAX` gives each the same stale start and the same comparison. Repeating the assignment by hand would work, but it would be easy to forget for the next index.

A failure has to identify its case, so the result code goes into the assertion message and the index into the trace. The checks that no call was recorded and that the unzip module stays unloaded remain after the index loop and cover all three calls. The engine probably clears the record before it rejects an index, as the test's own comment states, so I expect no engine change.

@@ -112,13 +112,15 @@
        },
        false},
   };
-  Play([](TFakeCall&) {}, PackResult(zrCannotAccess));  // also after a failure
   for (const auto& [name, run, emptied] : operations) {
     SCOPED_TRACE(name);
     // The names are set again before each run, since most operations empty them.
-    Engine.FilesToProcess = {"a.txt"};
-    run(Engine);
-    EXPECT_EQ(Engine.FilesToProcess.isEmpty(), emptied);
+    for (const int32_t code : {zrOk, zrCannotAccess}) {  // after a success and after a failure
+      Play([](TFakeCall&) {}, PackResult(code));
+      Engine.FilesToProcess = {"a.txt"};
+      run(Engine);
+      EXPECT_EQ(Engine.FilesToProcess.isEmpty(), emptied) << "result code " << code;
+    }
   }
 }
 
@@ -154,13 +156,14 @@
 // Index -1, and indices whose selector would collide or overflow, are rejected before any module
 // loads, and the stats are still reset.
 TEST_F(FakeEngineTest, NegativeOrHugeEntryIndexCallsNothing) {
-  TZipFileStats stats;
-  stats.FileName = "stale";
-  Engine.GetEntryStats(-1, stats);
-  EXPECT_EQ(stats, TZipFileStats());
-  // Index + 1 would be the multi-disk count selector, or overflow.
-  Engine.GetEntryStats(1234567889, stats);
-  Engine.GetEntryStats(INT32_MAX, stats);
+  // For the two huge ones, index + 1 would be the multi-disk count selector, or overflow.
+  for (const int index : {-1, 1234567889, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    TZipFileStats stats;
+    stats.FileName = "stale";
+    Engine.GetEntryStats(index, stats);
+    EXPECT_EQ(stats, TZipFileStats());
+  }
   EXPECT_TRUE(Fakes().Calls.empty());
   EXPECT_FALSE(TZipEngineTestAccess::UnzipLoaded(Engine));
 }
